The stored-login popup's tests barely check which row the delete icon belongs to. Once the pointer moves from the top row to the second, nothing looks at where the icon went. The press on the icon is checked only by how many deletes it emits, so deleting the wrong login would pass, and so would a delete caused by the press below the rows. Please have the tests follow the icon from row to row and check which login a press on it deletes, including for a lower row, and that a press beside it still counts as a row click.

The delete icon's rectangle lives in one static place, and the program treats it as the spot where an icon was painted last. A press inside that rectangle is a delete, and a press elsewhere on a row is a click. A stale or misplaced rectangle could therefore cost the user a stored login he meant to keep, or leave the icon he presses dead. That is why I want the tests to tie the rectangle to a row, and a delete to a login.

The hover test does this for the top row only. It empties the rectangle once, hovers the top row, and checks that the row contains the icon. It then hovers the second row and checks that this row is the expanded one and that the top row is back at 32, but it does not read the rectangle again. If the delegate kept painting the icon on the top row, or painted none on the second, each of those checks would still hold.

The click test has a similar hole. After hovering the top row it presses the centre of the rectangle and expects deletes.count() to be 1. The argument of the signal is ignored, and so are the rows that remain. The press below the rows comes after that count, and only clicked is examined afterwards, so a delete emitted by that last press also goes unnoticed.

Take the click test with its two logins, user2 on top and user1 below. Suppose a press on the top row's icon emitted sigDeleteRecord with user1. Under the present lines deletes.count() is 1 and clicked.count() stays 1, so the test passes although the wrong login is gone. Under the new lines the first argument is compared with user2, and the remaining rows are compared with a list that holds just user1, so both comparisons fail.

For the hover test, take three logins and suppose the icon stays on the top row when the pointer goes to row 1. The present lines see expandedItem() equal to item(1) and a height of 32 for item(0), and they pass. The new lines empty the rectangle before the hover and then ask whether row 1 contains what the paint left there. An icon on row 0 fails that question, and so does a missing one, because QRect::contains answers false for a null rectangle.

Emptying the rectangle before each hover is what makes such a check meaningful, and it is easy to forget. I could repeat the assignment, the WA_UnderMouse attribute and the move at every place that needs an icon, but the three steps belong together. A small helper beside hoverRow, iconAfterHovering, does them in order and returns the rectangle. The comment at the top of the anonymous namespace currently puts the duty of emptying on each test, so it has to say that the helper does it now, and that a test pressing without a hover still does it by hand.

The geometry needs care, because hovering a row moves the rows. Counting from the top of the rows, with the top row at 50 the second one covers 50 to 81, and its centre is at 65. Once the second row is the tall one it covers 32 to 81, so the same point is still on it and the hover stays valid. The rectangle to compare the icon with is the new one, though, so the tests must ask for visualRect after the helper has run, not before. The helper's comment says so.

With that helper the hover test can walk all three rows in a loop instead of treating the second as an afterthought. Each pass checks that the hovered row contains the icon, that the icon's centre is right of the row's centre, and that the row is the expanded one. The existing comment already says the icon is at the right, but no check backs it. Each pass also compares the height of every row, 50 for the hovered one and 32 for the others, which is what the comment about only that row being drawn large promises. What the old lines verified for rows 0 and 1 is all contained in these passes, and SCOPED_TRACE names the row when one fails.

I also considered asserting that kOnDeleteIconRole goes back to false on a row the pointer has left. Nothing in these tests establishes that, and the popup may well keep the flag until the row is hovered again, which would do no harm. I leave it out and check only that the flag is set while the pointer is on the icon, now for each of the rows.

A delete from a lower row deserves its own test, because a mistake that always removes the top row cannot show when the pressed icon is on the top row. With three logins I hover row 1, which holds user2. First I press near the left edge of that row while its icon is painted, and expect a click that carries user2 and no delete. Then I press the icon and expect one delete naming user2, the rows user3 and user1 left, and no second click.

The press beside the icon is not redundant with the existing row click. The click test empties the rectangle before that click, so it says nothing about a press on a row whose icon is showing, which is probably the usual situation with a real pointer. The icon's centre lies in the right half of the row, so a point 5 pixels from the left edge is clear of it.

In the click test I make the delete count an ASSERT_EQ, because the next line reads the first recorded signal and must not do so on an empty spy. I assert in the same way that the top row contains the icon before pressing it, so a missing icon is reported as such and not as a puzzling extra click. The count of deletes is compared once more after the press below the rows. These checks rest on behaviour the popup already promises, so I expect them to hold without any change to the program.

@@ -12,8 +12,8 @@
 // that carry just a loginId, numbered from oldest to newest, and read the ids back from the view's
 // model from top to bottom. The pointer tests send mouse events to the list's viewport, paint it
 // and look at the state this leaves. The delegate keeps the delete icon's rectangle in one static
-// place that outlives a popup, so a test that relies on it empties it first and hovers a row
-// before using it.
+// place that outlives a popup, so iconAfterHovering empties it before it hovers a row, and a test
+// that presses on a row without hovering it empties it by hand.
 LoginRecord stored(int i) {
   LoginRecord r;
   r.loginId = QStringLiteral("user%1").arg(i);
@@ -88,31 +88,38 @@
   return widgettest::paint(view->viewport());
 }
 
-TEST(LoginRecordWidget, TheDeleteIconIsOnTheHoveredRowOnly) {
-  LoginRecordWidget popup;
-  popup.setLoginRecords(storedList(3));
-  popup.show();
-  LoginRecordListView* view = popup.listView();
-  const QRect top = view->visualRect(view->recordModel()->index(0, 0));
-  // Emptied so that a rectangle painted by an earlier test cannot pass for this one's.
+// Hovers the middle of a row and returns the delete icon's rectangle as this paint left it. The rows
+// shift as the hovered one grows, so its visualRect is to be asked for after the call.
+QRect iconAfterHovering(LoginRecordWidget& popup, int row) {
+  LoginRecordListView* view = popup.listView();
+  // Emptied so that an icon painted on another row or by an earlier test cannot pass for this one's.
   LoginRecordListDelegate::deleteIconRect() = QRect();
   // Qt sets this attribute when a real pointer enters; hoverRow sends just a move, so it is set by
   // hand.
   view->viewport()->setAttribute(Qt::WA_UnderMouse);
-  hoverRow(popup, top.center());
-  const QRect icon = LoginRecordListDelegate::deleteIconRect();
-  // The icon was painted on the row the pointer is on, at the right.
-  EXPECT_TRUE(top.contains(icon)) << icon.x() << "," << icon.y();
-  // Only that row is drawn large.
-  EXPECT_EQ(view->expandedItem(), view->recordModel()->item(0));
-  hoverRow(popup, icon.center());
-  EXPECT_TRUE(view->recordModel()->item(0)->data(LoginRecordListView::kOnDeleteIconRole).toBool());
-  // Taken while the top row is still the tall one; the hover that follows moves the expansion and
-  // so shifts the rows.
-  const QRect second = view->visualRect(view->recordModel()->index(1, 0));
-  hoverRow(popup, second.center());
-  EXPECT_EQ(view->expandedItem(), view->recordModel()->item(1));
-  EXPECT_EQ(view->recordModel()->item(0)->sizeHint().height(), 32);
+  hoverRow(popup, view->visualRect(view->recordModel()->index(row, 0)).center());
+  return LoginRecordListDelegate::deleteIconRect();
+}
+
+TEST(LoginRecordWidget, TheDeleteIconIsOnTheHoveredRowOnly) {
+  LoginRecordWidget popup;
+  popup.setLoginRecords(storedList(3));
+  popup.show();
+  LoginRecordListView* view = popup.listView();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const QRect icon = iconAfterHovering(popup, row);
+    const QRect hovered = view->visualRect(view->recordModel()->index(row, 0));
+    // The icon was painted on the row the pointer is on, at the right.
+    EXPECT_TRUE(hovered.contains(icon)) << icon.x() << "," << icon.y();
+    EXPECT_GT(icon.center().x(), hovered.center().x());
+    // Only that row is drawn large.
+    EXPECT_EQ(view->expandedItem(), view->recordModel()->item(row));
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(view->recordModel()->item(other)->sizeHint().height(), other == row ? 50 : 32) << other;
+    hoverRow(popup, icon.center());
+    EXPECT_TRUE(view->recordModel()->item(row)->data(LoginRecordListView::kOnDeleteIconRole).toBool());
+  }
 }
 
 // On the white of a row not hovered, a head's light lower part (the default head's shoulders)
@@ -157,6 +164,29 @@
   EXPECT_TRUE(popup.isVisible());
 }
 
+// The row's icon is painted before both presses, so only the place of a press decides what it does.
+TEST(LoginRecordWidget, TheIconOfALowerRowDeletesThatRowsLogin) {
+  LoginRecordWidget popup;
+  popup.setLoginRecords(storedList(3));
+  popup.show();
+  QSignalSpy clicked(&popup, &LoginRecordWidget::sigClickedItem);
+  QSignalSpy deletes(&popup, &LoginRecordWidget::sigDeleteRecord);
+  LoginRecordListView* view = popup.listView();
+  const QRect icon = iconAfterHovering(popup, 1);
+  const QRect hovered = view->visualRect(view->recordModel()->index(1, 0));
+  ASSERT_TRUE(hovered.contains(icon)) << icon.x() << "," << icon.y();
+  // Beside the icon, at the left end of the row.
+  widgettest::mouse(view->viewport(), QEvent::MouseButtonPress, QPoint(hovered.left() + 5, hovered.center().y()));
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).value<LoginRecord>().loginId, "user2");
+  EXPECT_EQ(deletes.count(), 0);
+  widgettest::mouse(view->viewport(), QEvent::MouseButtonPress, icon.center());
+  ASSERT_EQ(deletes.count(), 1);
+  EXPECT_EQ(deletes.at(0).at(0).toString(), "user2");
+  EXPECT_EQ(rows(view), (QStringList{"user3", "user1"}));
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(LoginRecordWidget, ClicksOnARowHandItOnAndOnTheIconDeleteIt) {
   LoginRecordWidget popup;
   popup.setLoginRecords(storedList(2));
@@ -171,15 +201,19 @@
   widgettest::mouse(view->viewport(), QEvent::MouseButtonPress, second);
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked.at(0).at(0).value<LoginRecord>().loginId, "user1");
-  // The rectangle was emptied above; painting the hovered row fills it again, which gives the next
-  // press its target.
-  hoverRow(popup, view->visualRect(view->recordModel()->index(0, 0)).center());
-  widgettest::mouse(view->viewport(), QEvent::MouseButtonPress, LoginRecordListDelegate::deleteIconRect().center());
-  EXPECT_EQ(deletes.count(), 1);
+  // Painting the hovered row fills the rectangle again, which gives the next press its target.
+  const QRect icon = iconAfterHovering(popup, 0);
+  ASSERT_TRUE(view->visualRect(view->recordModel()->index(0, 0)).contains(icon)) << icon.x() << "," << icon.y();
+  widgettest::mouse(view->viewport(), QEvent::MouseButtonPress, icon.center());
+  ASSERT_EQ(deletes.count(), 1);
+  EXPECT_EQ(deletes.at(0).at(0).toString(), "user2");
+  EXPECT_EQ(rows(view), (QStringList{"user1"}));
   widgettest::mouse(view->viewport(), QEvent::MouseButtonPress, QPoint(5, view->height() - 3));  // below the rows
   // Covers two presses: neither the one on the icon nor the one below the rows was handed on as a
   // click.
   EXPECT_EQ(clicked.count(), 1);
+  // The press below the rows deleted nothing either.
+  EXPECT_EQ(deletes.count(), 1);
 }
 
 // The built-in head every login without a picture shows.
